`kvtool help COMMAND` ignores the command. Today `help`, `--help` or `-h` followed by a command name prints the general help and exits with 0, even if no such command exists. It should show that command's own help, as `kvtool COMMAND --help` does, and a name that is no command should be refused like any unknown command, with exit code 2.

The refusal itself also helps little with a typing slip: it only points to the whole list. When the word is close to the names of existing commands, those commands should follow the message on standard error, with their summaries. The existing message stays as it is.

In `main`, the test for help looks only at `args[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, and nothing reads the words that follow. Somebody who types `kvtool help pcd` therefore gets the overview of all commands, which ends by telling them to type the same request in another order. Worse, `kvtool help nosuch` also succeeds with 0, so a script or a person cannot tell that the name is wrong.

The second weakness is at the end of `main`. The loop compares `args[0]` with each `c.name`, and when none matches it prints the unknown command message with its pointer to `kvtool --help` and returns 2. The names and the summaries are all at hand at that moment, yet a single mistyped letter sends the user off to read the full list. Since `help COMMAND` has to refuse a wrong name too, both paths need the same refusal, and it makes sense to improve it once for both.

For the help of a single command I do not want a second source of text. The overview already promises that `kvtool COMMAND --help` tells more about each command, so the command's own `run` function is the right place to ask. `ShowHelp` finds the command and calls `run` with the single argument `--help`, and its exit code becomes the exit code of the program. Printing `summary` and `details` from the table would be the obvious alternative, but that only repeats a part of the overview and leaves out what the command says about its own options. I rely on each command handling `--help` as its first argument. The overview says so, but it still has to be checked against the commands.

Only the first word after the help word is used. Some commands probably have help for their inner actions as well, because `pcd` has separate texts for `list` and `extract`. Passing further words along with `--help` at the end is tempting, but a command that does not look for `--help` behind other arguments could then start real work when the user only asked for help. Calling `run` with `--help` alone avoids that risk.

Some words after `help` are not meant as command names. `kvtool help --help` and `kvtool help help` print the overview today, and refusing them would be pedantic. `ShowHelp` therefore treats a following `help`, or any word that starts with `-`, as a request for the general help and still returns 0. With no arguments at all, `main` prints the overview and returns 2 as before. That case now stands on its own, ahead of everything that reads `args[0]`, so the exit code no longer needs a conditional expression.

For the suggestions I use the ordinary edit distance, counting inserted, dropped and replaced letters. A name of five letters or more may differ by two, a shorter one by one only. Without the tighter limit, a three-letter name such as `pcd` would be offered for any three-letter word that shares one letter with it in the same position, which is noise. The limit depends on the command's name and not on the typed word, so a long wrong word does not get more tolerance.

Take `kvtool repotr`, assuming that commands named `report` and `replay` are registered. Under the present lines the loop finds no equal name, the message appears alone and the result is 2. Under the new lines the message is the same, then `report` is at distance 2, because the two swapped letters count as two replacements, and its row follows. `replay` differs in its last three letters, so its distance is 3 and it is not offered. The result is still 2.

Now take `kvtool help pcd`. At present `args[0]` equals `help`, so the overview is printed and 0 is returned, with `pcd` never examined. With the new lines `rest` holds `pcd`, `FindCommand` returns its entry, and `run` receives `--help`, exactly as it would for `kvtool pcd --help`. For `kvtool help nosuch`, `FindCommand` returns null and `UnknownCommand` names `nosuch` and returns 2. That change of exit code is intended, and a caller that passes a wrong name after `help` will notice it.

The user-visible texts go through `Tr`, and the tool speaks Russian unless the locale asks for English. A new sentence such as "did you mean" would come out in English in the middle of Russian output until the catalogs had it. So I add no new text. The refusal keeps its message string, and the suggestions are rows in the form the overview already uses, with the name in a ten-column field and then the translated summary. To keep the two from drifting apart, that row moves into `PrintCommandRow`, which takes the output stream: the overview passes `stdout` and the refusal passes `stderr`.

The lookup moves out of `main` into `FindCommand`, since it now has two users. It returns a pointer into the vector of commands. This is safe because commands register during static initialisation, before `main` begins, so the vector no longer grows when the pointer is used. Suggestions appear in the order of the vector, the same order as in the overview, so they are not ranked by distance.

Tests should pin down the exit codes and the streams. `help` followed by a real command should give the same output and exit code as that command with `--help`, through each of the three help words. `help` with an unknown name should return 2 and leave standard output empty. A one-letter slip should put the matching row on standard error after the message, while a word far from every name should produce the message alone. Bare `kvtool` should still return 2, and `kvtool help` and `kvtool help --help` should still return 0 with the overview.

@@ -1,4 +1,5 @@
 // kvtool: the tools around the executor, one program with subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,13 +26,26 @@
   return commands;
 }
 
+// The command of exactly that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Registry()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// One row of a list of commands: the name in a ten-column field, then the summary.
+void PrintCommandRow(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %-10s %s\n", command.name, Tr(command.summary));
+}
+
 void PrintHelp() {
   std::cout << Tr("Usage: kvtool COMMAND [ARGUMENTS]") << "\n\n"
             << Tr("Tools for the executor's lessons, pictures and fonts.") << "\n\n"
             << "  --version  " << Tr("the version of kvtool") << "\n\n"
             << Tr("Commands:") << "\n";
   for (const Command& c : Registry()) {
-    std::printf("  %-10s %s\n", c.name, Tr(c.summary));
+    PrintCommandRow(stdout, c);
     if (c.details != nullptr) {
       // Each line of the details is indented under the summary.
       std::string_view rest(Tr(c.details));
@@ -48,6 +62,48 @@
     }
   }
   std::cout << "\n" << Tr("'kvtool COMMAND --help' tells more about each.") << "\n";
+}
+
+// The least number of letters to insert, drop or replace that turns one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Refuses a word that names no command, and lists the commands whose names it may misspell;
+// returns the exit code.
+int UnknownCommand(const std::string& word) {
+  std::cerr << Tr("kvtool: unknown command '{0}' (see kvtool --help)", {word}) << "\n";
+  for (const Command& c : Registry()) {
+    const std::string_view name(c.name);
+    // Two wrong letters in a name this short leave too little of it to go by.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    if (EditDistance(word, name) <= allowed) PrintCommandRow(stderr, c);
+  }
+  return 2;
+}
+
+// The help that was asked for, given the words after "help": the named command's own, or the
+// general one when no command is named; returns the exit code.
+int ShowHelp(const std::vector<std::string>& words) {
+  // An option or a second "help" names no command.
+  if (words.empty() || words[0] == "help" || words[0].starts_with('-')) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(words[0]);
+  return command != nullptr ? command->run({"--help"}) : UnknownCommand(words[0]);
 }
 }  // namespace
 
@@ -90,19 +146,18 @@
   // KVERTI.PCD may lie beside kvtool, or in the data folder of an
   // installation, as well as in the current folder.
   shell::LookBesideProgram(platform::files::ExecutableFolder());
-  // The empty test must come first, since the others read args[0]. Help that was asked for exits
-  // with 0, a missing command with 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The empty test must come first, since the others read args[0]. The general help exits with 0
+  // when it was asked for, with 2 when the command is missing.
+  if (args.empty()) {
     kvtool::PrintHelp();
-    return args.empty() ? 2 : 0;
+    return 2;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return kvtool::ShowHelp(rest);
   if (args[0] == "--version") {
     std::cout << "kvtool " KVERTI_VERSION "\n";
     return 0;
   }
-  for (const kvtool::Command& c : kvtool::Commands()) {
-    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  std::cerr << kvtool::Tr("kvtool: unknown command '{0}' (see kvtool --help)", {args[0]}) << "\n";
-  return 2;
+  const kvtool::Command* command = kvtool::FindCommand(args[0]);
+  return command != nullptr ? command->run(rest) : kvtool::UnknownCommand(args[0]);
 }
